The fleet benchmark always sets up eight simulated radios and times five runs of each command, and it ignores anything on its command line. Seeing how the write time grows with the fleet, or getting a steadier mean, means changing constants and rebuilding. Please let the person running it choose the fleet size with `--radios` (2 to 64) and the number of runs with `--runs` (1 to 100). Without options it should measure and print as it does today. Unknown options and missing or unusable values should print the accepted ranges to stderr and exit with 2 before any radio starts.

The size of this benchmark is fixed at compile time. `kFleet` is 8 and `kRuns` is 5, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The final ratio therefore compares one radio with eight and nothing else. If that ratio comes out over `kGoalRatio`, the obvious next question is whether four radios are already slow or whether the time only climbs near eight. Today that question costs a source change and a rebuild for each size tried.

The run count has the same problem. `TimeWrites` divides the total elapsed time by `kRuns`, so one slow run out of five moves the mean noticeably. A person on a noisy machine may want twenty runs, while a person who only checks that the setup works may want one. Both numbers are choices about a single measurement, so the command line is the right place for them, with the present values as defaults.

I considered measuring a fixed series of sizes, such as one, two, four and eight, on every run. That would answer the scaling question without options, but it would lengthen every ordinary run and change the printed table for everybody. Environment variables would also work, since the message about a missing simulator already mentions `RADIOSIM_EXE`. However, a misspelt variable would go unnoticed, and an argument for one measurement belongs next to the command. Two options with defaults leave the ordinary run alone.

The values go into a small `Options` struct whose members start at `kDefaultRadios` and `kDefaultRuns`. `ReadOptions` walks the arguments in pairs of name and value. A name without a value gets an empty text, which then fails as a number, so that case needs no branch of its own. When an option is given twice, the later value wins, because it simply overwrites the earlier one.

For the number itself I use `std::from_chars` on a `std::size_t`, because it reports both errors and where it stopped. With `std::atoi`, "8x" would quietly become 8, and a word would become 0. Here the value counts only if parsing succeeds, the whole text is consumed, and the result lies within the bounds. A negative number fails too, since `std::from_chars` accepts no minus sign for an unsigned type. `std::filesystem` is already used in `main`, so the file is built as C++17 or later and `<charconv>` fits.

The lower bound for radios is 2, because a fleet of one would compare the same command with itself and print a meaningless verdict about the goal. The lower bound for runs is 1, which also keeps the division in `TimeWrites` safe. The upper bounds, 64 radios and 100 runs, are there to catch typing slips: each radio on a cable brings a socat and a radiosim process with it, so an extra digit after 64 would start over a thousand processes. Whether radiocfg itself accepts 64 ports in one call still has to be checked. If it refuses, its exit code is nonzero and the fleet row says FAILED, which is an honest result.

Two examples show the difference. With `--radios 4 --runs 3`, the present program ignores the arguments, creates eight radios, and times five writes to one radio and five to all eight. Afterwards it creates four radios, times three writes to one and three to all four, and prints 4 in the second row and in the closing sentence. With `--radios 8x`, the present program again runs with eight radios, while the new one prints "options: --radios 2..64, --runs 1..100" to stderr and exits with 2.

The options are checked at the very start of `main`, ahead of `MakeRunFolder`. A refused command line therefore leaves no run folder behind and starts no process. I use exit code 2 so that a bad command line can be told apart from a measurement that failed, which exits with 1. The one thing an existing caller could notice is that stray arguments used to be harmless and are now refused. The test script probably starts the benchmark without any, but that is worth confirming.

Inside the measurement little has to move. `TimeWrites` gets the run count as a parameter and uses it for both the loop and the divisor, so the two cannot drift apart. The divisor is cast to `double` explicitly, since the count is now a `std::size_t`. The loop that creates the radios, the fleet measurement and the two closing `printf` calls take `options.radios`, which has the same type as `kFleet`, so the `%zu` formats still match. The comments that state eight radios or mention the old constants need new wording as well.

I keep `kGoalRatio` at 1.5 for every fleet size. Each radio has its own cable, so the writes should overlap whatever their number, and one limit keeps the sizes comparable. A check should pin down that a plain run still prints 1 and 8 in the radios column. It should also cover both ends of each range, the values just outside them, `--runs` with nothing after it, and an unknown name. The refused cases need no simulated radio, so they can be checked anywhere the benchmark builds.

@@ -1,9 +1,13 @@
-// Times radiocfg writing one file to 8 simulated radios at once against
+// Times radiocfg writing one file to several simulated radios at once against
 // writing it to one, each radio on a cable of its own and pacing its line.
+// Options: --radios N sets the size of the fleet (8 when left out), --runs N
+// how many runs each mean is taken over (5 when left out).
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/BenchTimer.h"
@@ -11,22 +15,62 @@
 
 namespace {
 
-// Each command line is run this many times and the mean is kept.
-constexpr int kRuns = 5;
+// Each radiocfg command is run this many times, unless --runs says otherwise, and the mean is kept.
+constexpr std::size_t kDefaultRuns = 5;
+constexpr std::size_t kMostRuns = 100;
 // radiocfg's default rate, which each radio paces its replies at.
 constexpr int kBaud = 38400;
-constexpr std::size_t kFleet = 8;
+// The fleet's size, unless --radios says otherwise; a fleet of one would be compared with itself.
+constexpr std::size_t kDefaultRadios = 8;
+constexpr std::size_t kLeastRadios = 2;
+constexpr std::size_t kMostRadios = 64;
 // The fleet's write time may be at most this multiple of one radio's time.
 constexpr double kGoalRatio = 1.5;
 
-// A command's mean time over kRuns, and whether every run exited with 0.
+// What the command line may set.
+struct Options {
+    std::size_t radios = kDefaultRadios;
+    std::size_t runs = kDefaultRuns;
+};
+
+// Sets count to the number the whole text spells; false when it spells none from least to most.
+bool ReadCount(const std::string& text, std::size_t least, std::size_t most, std::size_t& count)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments as pairs of name and value; false when a name is unknown or a value unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--radios")
+            valid = ReadCount(text, kLeastRadios, kMostRadios, options.radios);
+        else if (name == "--runs")
+            valid = ReadCount(text, 1, kMostRuns, options.runs);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// A command's mean time over its runs, and whether every run exited with 0.
 struct Figures {
     double elapsedMs = 0;
     bool succeeded = true;
 };
 
 Figures TimeWrites(const std::vector<std::unique_ptr<CRadioOnCable>>& radios, std::size_t count,
-                   const std::string& file)
+                   const std::string& file, std::size_t runs)
 {
     // One "--port" pair per radio, with the file last, makes a single radiocfg call write to count
     // radios.
@@ -38,17 +82,22 @@
     arguments.push_back(file);
     Figures figures;
     figures.elapsedMs = TimedMs([&] {
-                            for (int run = 0; run < kRuns; ++run)
+                            for (std::size_t run = 0; run < runs; ++run)
                                 figures.succeeded = RunChild(arguments).exitCode == 0 && figures.succeeded;
                         }) /
-                        kRuns;
+                        static_cast<double>(runs);
     return figures;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --radios %zu..%zu, --runs 1..%zu\n", kLeastRadios, kMostRadios, kMostRuns);
+        return 2;
+    }
     // An empty folder is treated like a missing simulator: the benchmark reports and exits with 0.
     const std::string folder = MakeRunFolder("radiocfg-bench");
     if (RadiosimProgram().empty() || folder.empty()) {
@@ -57,9 +106,9 @@
     }
     std::vector<std::unique_ptr<CRadioOnCable>> radios;
     bool running = true;
-    for (std::size_t i = 0; i < kFleet; ++i) {
+    for (std::size_t i = 0; i < options.radios; ++i) {
         radios.push_back(std::make_unique<CRadioOnCable>(folder, "radio" + std::to_string(i)));
-        // running turns false if any cable fails, yet all kFleet radios are still created and
+        // running turns false if any cable fails, yet all the radios are still created and
         // started.
         running = running && radios.back()->IsRunning();
         radios.back()->Radio().Start("--baud " + std::to_string(kBaud));
@@ -74,15 +123,15 @@
         std::filesystem::remove_all(folder);
         return 1;
     }
-    const Figures one = TimeWrites(radios, 1, file + ".cfg");
-    const Figures fleet = TimeWrites(radios, kFleet, file + ".cfg");
+    const Figures one = TimeWrites(radios, 1, file + ".cfg", options.runs);
+    const Figures fleet = TimeWrites(radios, options.radios, file + ".cfg", options.runs);
     // Example: one radio at 200 ms and eight at 260 ms give 1.3, within the 1.5 goal.
     const double ratio = fleet.elapsedMs / one.elapsedMs;
     std::printf("%-8s %12s  %s\n", "radios", "write ms", "result");
     std::printf("%-8d %12.1f  %s\n", 1, one.elapsedMs, one.succeeded ? "all succeeded" : "FAILED");
-    std::printf("%-8zu %12.1f  %s\n", kFleet, fleet.elapsedMs, fleet.succeeded ? "all succeeded" : "FAILED");
-    std::printf("%zu radios take %.2f times the time of one (goal at most %.1f): %s\n", kFleet, ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "within goal" : "over goal");
+    std::printf("%-8zu %12.1f  %s\n", options.radios, fleet.elapsedMs, fleet.succeeded ? "all succeeded" : "FAILED");
+    std::printf("%zu radios take %.2f times the time of one (goal at most %.1f): %s\n", options.radios, ratio,
+                kGoalRatio, ratio <= kGoalRatio ? "within goal" : "over goal");
     radios.clear();
     std::filesystem::remove_all(folder);
     // The exit code depends only on success, not on whether the ratio met its goal.
